The heap tests leave gaps in what they check about a refused heap. The length cases report just two locations, the start of the last block and the end of the heap, so a wrong location for damage in an earlier block would pass. The three refusal tests also check different parts of the outcome. Please cover cuts that reach the earlier blocks, damaged data in each block, and a heap cut exactly between two blocks, which is valid. Hold every refusal to the same full outcome, and check that the bytes to send and the state after a release are the right ones.

The length cases change the container by -1, +1 and -10 bytes. The heap is 220 bytes long and its last block starts at 207, so these three changes can report either 207 or 220. No case produces a location inside the first 207 bytes. A check that always blamed the last block for a short heap would satisfy the two short cases, although it would mislead anyone who reads the location of a larger cut.

The refusal checks are also uneven. The length cases check both error codes, the location, the parameter 1 of the latest entry and the heap-error text, but not the transfer length. The bad-checksum test checks the location and the zero transfer length, but neither the parameter nor the text. The empty-heap test checks just the codes and the location. All three describe the same event, and what differs between them is the part each test happens to leave out.

I put the full outcome into one function, `ExpectHeapRefusedAt`, which takes the expected location and the codes that the read added. It checks 0x906 followed by 0x809, the location in the 0x906 entry, the parameter 1 in the latest entry, the text, and a transfer length of 0. The comment on `CheckHeapData` says that result 1 is the one that logs and pushes `HeapDataCorrupt`, so the parameter and the text should hold for the bad checksum and the empty heap as well.

The alternative is a fixture derived from `ContainerTest` with the helper as a member. It would give direct access to `Codes()` and `Latest()`, but every test that uses it would move to another suite name, and a test filter may depend on the present one. A free function can read the latest entry through `GetLatestLibraryError(0)`, and the caller can pass `Codes()` as an argument, so the suite name stays as it is.

Inside the helper, the comparison of the codes is an `ASSERT_THAT`. The next check reads the slot at `list.count - 2`, and that index makes sense only when the read has added its two entries. If the codes are wrong, the helper returns at once and does not index a list that may be too short. The calling test still fails, because a fatal failure in a void function is recorded against the running test.

The added cuts are easiest to follow with numbers. Removing 14 bytes leaves 206, so the whole last block and one byte of the third are gone. The third block starts at 138 and needs 69 bytes, which would end at 207, so 138 is the right location. Removing 83 bytes leaves 137 and gives 69, and removing 152 leaves 68 and gives 0. The present table asks for none of these three locations.

I also add a case at each end of the last block. A cut of 12 bytes leaves just the first byte of that block and must still report 207. Four extra bytes must report 220, because a block takes 5 bytes besides its data and so cannot fit into four. I stop at four on purpose: five zero bytes might form a valid block without data, and whether the reader accepts such a block would have to be checked first.

Lengths are one half of the check and checksums are the other. The present bad-checksum test places a wrong value in a block right after the software, so the location it expects is 220. None of the software's own blocks is ever damaged. The new test flips one bit in the data of each of the four blocks in turn and expects 0, 69, 138 and 207.

Flipping a bit in the built bytes is safer than writing another fixed checksum into the description. A fixed value is wrong only if it differs from the correct one, which makes the test depend on the checksum rule. A single flipped data bit should change any ordinary checksum. The heap is the tail of the container, so its start is `bytes.size() - kHeapLength`. Offset 6 within a block lies past the address and the length byte, and even the 13-byte block has data there.

The opposite case matters as well. A heap cut exactly between two blocks is shorter than the described one, yet its blocks still fill it, so the reader should accept it. The new test first removes one byte and expects a refusal, then releases the container. It then removes the 12 bytes left of the last block and expects `Read` to return 1 with a transfer length of 207. This pins the exact boundary, and it also shows that a refusal followed by a release does not block the next read.

For accepted heaps I want to compare content as well as lengths. After the skip of the command frames, the present test checks the length, the pointer and one byte, 0x20. `BytesToSend` copies what the library would send, and `AcceptedHeap` takes the last 220 bytes of a freshly built plain container. With 16 bytes of frames at the head, the two must be equal once the skip is done. The cut test compares against the first 207 bytes of the same heap.

The release test has a similar weakness. It expects `GetHeapData()` not to be null, which a changed pointer would also satisfy. I record the pointer and `heapLength` before the release and expect the same values afterwards. The existing checks for `prepared` and for a non-null pointer stay. The fixture keeps its buffer alive until the next read, so nothing dangles, and the test compares the pointer without reading through it.

Each refusal adds two entries to a list that takes 49. The length loop grows to eight cases and therefore adds 16 entries, while the damage loop adds 8, so neither overflows a list that starts empty. I expect that `InitLibrary` empties the list for every test, though that still has to be checked. Both loops release the container at the end of each pass, because a second read would otherwise be refused for that reason.

I do not assert that a refusal after an accepted heap brings the transfer length back to 0. The present tests show zero only after reads that were refused, and whether a release or a new read clears the old value would have to be checked in the library. The new cut test therefore puts the refusal first and the accepted read second. Nothing in the library has to change for any of this, since the new checks follow from the documented results and the block sizes.

@@ -10,14 +10,39 @@
 using ::testing::ElementsAre;
 
 // The accepted container's heap: blocks of 69, 69, 69 and 13 bytes.
-constexpr uint32_t kLastBlock = 3 * 69;
+constexpr uint32_t kFullBlock = 69;
+constexpr uint32_t kLastBlock = 3 * kFullBlock;
 // The heap is 69 + 69 + 69 + 13 = 220 bytes. The last block starts at 207.
 constexpr uint32_t kHeapLength = kLastBlock + 13;
+
+// What every refused heap leaves behind: 0x906 with the location, 0x809 with the check's result 1,
+// the heap-error text and a transfer length of zero. `codes` are the errors the read added.
+void ExpectHeapRefusedAt(uint32_t location, const std::vector<uint32_t>& codes) {
+  ASSERT_THAT(codes, ElementsAre(0x906u, 0x809u));
+  const LibraryErrorList& list = GetLibraryErrorList(0);
+  // The 0x906 entry sits just before the latest one (0x809), at index count - 2.
+  EXPECT_EQ(list.slots[list.count - 2].intParams[0], static_cast<int32_t>(location));
+  EXPECT_EQ(GetLatestLibraryError(0).intParams[0], 1);
+  EXPECT_EQ(GetHeapErrorText(), "\nheap data corrupt at location " + std::to_string(location));
+  EXPECT_EQ(GetTransferLength(), 0u);
+}
+
+// The heap of the accepted container as the builder writes it: the container's tail.
+std::vector<uint8_t> AcceptedHeap() {
+  const std::vector<uint8_t> bytes = Build(AcceptedDescription());
+  return std::vector<uint8_t>(bytes.end() - kHeapLength, bytes.end());
+}
+
+// A copy of the heap bytes the library would send now.
+std::vector<uint8_t> BytesToSend() {
+  return std::vector<uint8_t>(GetHeapData(), GetHeapData() + GetTransferLength());
+}
 
 // Every case reads two errors in this order: 0x906, then 0x809. The 0x906 entry carries the offset
 // where the blocks stop matching the heap's length. One byte short: the 13-byte block at 207 runs
 // past the end, so 207 is reported. One byte long: the blocks end at 220, and the stray byte there
-// is reported.
+// is reported. Four stray bytes are still too few for a block, which takes 5 bytes besides its
+// data. A cut that reaches an earlier block is reported at the start of that block.
 TEST_F(ContainerTest, HeapThatDoesNotEndWithABlockIsCorruptAtTheCrossingBlock) {
   struct Case {
     const char* name;
@@ -27,6 +52,11 @@
       {"one byte short", -1, kLastBlock},
       {"one byte long", +1, kHeapLength},
       {"last block cut to its address", -10, kLastBlock},
+      {"four bytes long", +4, kHeapLength},
+      {"last block cut to its first byte", -12, kLastBlock},
+      {"third block one byte short", -(13 + 1), 2 * kFullBlock},
+      {"second block one byte short", -(13 + 69 + 1), kFullBlock},
+      {"first block one byte short", -(13 + 2 * 69 + 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +69,7 @@
       bytes.erase(bytes.end() + c.lengthChange, bytes.end());
     }
     EXPECT_EQ(Read(bytes), 0);
-    EXPECT_THAT(Codes(), ElementsAre(0x906u, 0x809u));
-    const LibraryErrorList& list = GetLibraryErrorList(0);
-    // The 0x906 entry sits just before the latest one (0x809), at index count - 2.
-    EXPECT_EQ(list.slots[list.count - 2].intParams[0], static_cast<int32_t>(c.location));
-    EXPECT_EQ(Latest().intParams[0], 1);
-    EXPECT_EQ(GetHeapErrorText(),
-              "\nheap data corrupt at location " + std::to_string(c.location));
+    ExpectHeapRefusedAt(c.location, Codes());
     // Releasing is needed because the next case's read would otherwise be refused as a second
     // read.
     ReleaseXbiContainer();
@@ -57,11 +81,40 @@
   d["heap"]["blocks"] = {{{"address", 0x300000}, {"data_hex", "0102"}, {"checksum", 0x55}},
                          {{"address", 0x300002}, {"data_hex", "0304"}}};
   EXPECT_EQ(Read(d), 0);
-  EXPECT_THAT(Codes(), ElementsAre(0x906u, 0x809u));
-  const LibraryErrorList& list = GetLibraryErrorList(0);
-  EXPECT_EQ(list.slots[list.count - 2].intParams[0], static_cast<int32_t>(kHeapLength));
-  // A refused heap leaves the transfer length at zero.
-  EXPECT_EQ(GetTransferLength(), 0u);
+  ExpectHeapRefusedAt(kHeapLength, Codes());
+}
+
+// One flipped data bit makes the checksum of its block wrong while all lengths still fit. The
+// damaged block itself is reported, wherever it lies in the heap.
+TEST_F(ContainerTest, DamagedDataIsReportedAtTheStartOfItsBlock) {
+  for (uint32_t block : {0u, kFullBlock, 2 * kFullBlock, kLastBlock}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> bytes = Build(AcceptedDescription());
+    // Offset 6 lies in the data of every block, the 13-byte one included.
+    bytes[bytes.size() - kHeapLength + block + 6] ^= 0x01;
+    EXPECT_EQ(Read(bytes), 0);
+    ExpectHeapRefusedAt(block, Codes());
+    // The next case's read needs the release.
+    ReleaseXbiContainer();
+  }
+}
+
+// A heap that ends between two blocks is shorter but whole. The refusal before it, once released,
+// does not stand in its way.
+TEST_F(ContainerTest, HeapCutBetweenTwoBlocksIsAcceptedAfterARefusal) {
+  std::vector<uint8_t> bytes = Build(AcceptedDescription());
+  bytes.pop_back();
+  EXPECT_EQ(Read(bytes), 0);
+  ExpectHeapRefusedAt(kLastBlock, Codes());
+  ReleaseXbiContainer();
+
+  // The other 12 bytes of the last block go as well.
+  bytes.resize(bytes.size() - 12);
+  ASSERT_EQ(Read(bytes), 1);
+  EXPECT_EQ(GetTransferLength(), kLastBlock);
+  std::vector<uint8_t> expected = AcceptedHeap();
+  expected.resize(kLastBlock);
+  EXPECT_EQ(BytesToSend(), expected);
 }
 
 // Without a "heap" key the heap is empty, so no block can start and the location reported is 0.
@@ -69,8 +122,7 @@
   json d = AcceptedDescription();
   d.erase("heap");
   EXPECT_EQ(Read(d), 0);
-  EXPECT_THAT(Codes(), ElementsAre(0x906u, 0x809u));
-  EXPECT_EQ(GetLibraryErrorList(0).slots[GetLibraryErrorList(0).count - 2].intParams[0], 0);
+  ExpectHeapRefusedAt(0, Codes());
 }
 
 // Each frame here takes its parameter bytes plus 6, giving 1 + 6 = 7 and 3 + 6 = 9, so 16 bytes
@@ -89,6 +141,8 @@
   EXPECT_EQ(GetTransferLength(), kHeapLength);
   EXPECT_EQ(GetHeapData(), heap + 16);
   EXPECT_EQ(GetHeapData()[0], 0x20);  // the software's first block, address 0x200000
+  // What remains is the heap of the same container without the frames.
+  EXPECT_EQ(BytesToSend(), AcceptedHeap());
 
   // A second skip finds software at the head, returns 1 and moves nothing, so the skip may be
   // called more than once.
@@ -121,9 +175,13 @@
 // A release does not reset the heap layout or the data pointer.
 TEST_F(ContainerTest, HeapStaysPreparedAfterTheRelease) {
   ASSERT_EQ(Read(AcceptedDescription()), 1);
+  const uint8_t* heap = GetHeapData();
+  const uint32_t heapLength = GetHeapLayout().heapLength;
   ReleaseXbiContainer();
   EXPECT_TRUE(GetHeapLayout().prepared);
+  EXPECT_EQ(GetHeapLayout().heapLength, heapLength);
   EXPECT_NE(GetHeapData(), nullptr);
+  EXPECT_EQ(GetHeapData(), heap);
 }
 
 }  // namespace
